The scale test says that each axis tick is a whole number of device pixels across, but it only counts dark pixels. A tick with a grey, half-covered pixel along its side gets the same count as a clean one, so blurred ticks at 1.25 or 1.5 would pass unnoticed. The thickness of the y axis is not measured at all, only that of the x axis.

The test should fail when a measured tick or axis lacks plain white on both sides, and say where. It should also hold both axes to the width of the ticks.

The file's opening comment promises ticks that are "each a whole number of device pixels across". The helper darkRunAt starts at a device pixel, walks both ways while testsupport::isDark holds, and returns the length of that run. A length counted in pixels is always a whole number, so the count cannot show whether the painted stroke really is one. The promise is stated, but only the likeness of the ticks is checked.

The gap comes from the pixels that are neither dark nor white. isDark accepts a pixel only when every channel is below 90, and isWhite only when every channel is above 245. A pixel between those limits simply ends the run, exactly as the white background does. A stroke with a fractional width that starts at a pixel boundary leaves such a pixel on its far side, and darkRunAt discards that information.

Suppose that at pixel ratio 1.5 each tick is painted one and a half device pixels wide from a pixel boundary. Its cross-section is then white, black, a grey of about 128, white. The present helper returns 1 for it. The loop visits 98 ticks on each axis, from -98 to 98 in steps of 2 without 0, so upright and level both hold the single entry 1 with a count of 98. Every comparison passes, although all the ticks are blurred. When the helper also looks at the two pixels that bound the run, the grey one fails isWhite and the tick is reported. A clean tick, black with white on both sides, still gives width 1 and is accepted.

The second gap is in the last check. Its comment speaks of the axes, in the plural, but the only point measured is world (51, 0), cut along a column, and that is the x axis. If the ticks were 2 device pixels wide and the y axis 3, the test would pass. The matching point for the y axis is world (0, 51), cut along a row. It also lies between two ticks, so the cut should meet the axis alone. The expected value is the same upright.firstKey() that the x axis is already compared with.

I let the helper return a small struct, the width together with whether both sides are white, instead of writing a second function that searches for the run again. The ends of the run are known only inside the helper, after its correction by one pixel when centre itself is not dark. A separate function would have to repeat that correction and could settle on a different run. Another idea is to tighten the dark test or to add up grey levels into a fractional width, but that would need a tolerance of its own. Asking for white beside the run uses the thresholds the test support already has.

The test body now needs the same three steps at four places: convert a world point, choose the order of the coordinates for a row or a column, and note a stroke that is not sharp. One local lambda does this and returns the width, so the maps are filled as before. It collects the world points of the unsharp strokes, because a bare failure would not tell whether one tick near the edge is wrong or all of them are.

Some edge cases need care. When no dark pixel is found at the centre or next to it, the helper returns an empty stroke, with width 0 and not sharp. The width checks still catch that case, since a width of 0 makes either a second key in the map or a first key below 1. For this reason the check on the sides comes last, so that a missing tick is reported as a width problem first. A position outside the image counts as neither dark nor white, which keeps both walks bounded and treats a stroke cut off by the image's edge as unsharp.

The new checks must hold for the program as it stands. The ticks already have equal dark runs at positions that in general fall at different fractions of a pixel, so the strokes are probably snapped to device pixels or painted without smoothing, and either way white lies right beside them. What I cannot settle from this test is whether a printed label comes close enough to a tick or an axis to tint a neighbouring pixel. The points measured are near the axes, where a label is unlikely to touch a stroke, but this still has to be checked at every scale factor.

What the test pins down afterwards is therefore threefold. All ticks have one width, both axes share it, and each measured stroke ends where a device pixel ends. The existing comparisons of the two maps and the printed summary keep their meaning, because the widths are computed by the same walk. The opening comment should state the wider promise, since the axes and the white sides are now part of it.

@@ -1,5 +1,6 @@
 // Every scale a school screen may use (the program is run at QT_SCALE_FACTOR 1, 1.25, 1.5,
-// 1.75, 2 and 3): the axes' ticks alike, each a whole number of device pixels across.
+// 1.75, 2 and 3): both axes and their ticks alike, each a whole number of device pixels across,
+// with plain white on either side.
 
 #include <QMap>
 #include <QTest>
@@ -9,11 +10,23 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Dark runs of the canvas image's row (or column) `at` that cross the device pixel `centre`.
-int darkRunAt(const QImage &image, bool row, int at, int centre) {
+// A stroke cut across: its dark device pixels, and whether plain white lies on both sides of
+// them (a grey pixel there means that the stroke ends within a device pixel).
+struct Stroke {
+    int width = 0;
+    bool sharp = false;
+};
+
+// The stroke that the canvas image's row (or column) `at` crosses at the device pixel `centre`.
+Stroke strokeAt(const QImage &image, bool row, int at, int centre) {
+    auto pixel = [&](int n) { return row ? QPoint(n, at) : QPoint(at, n); };
     auto dark = [&](int n) {
-        const QPoint p = row ? QPoint(n, at) : QPoint(at, n);
+        const QPoint p = pixel(n);
         return image.rect().contains(p) && testsupport::isDark(image.pixelColor(p));
+    };
+    auto white = [&](int n) {
+        const QPoint p = pixel(n);
+        return image.rect().contains(p) && testsupport::isWhite(image.pixelColor(p));
     };
     if (!dark(centre)) {
         if (dark(centre - 1))
@@ -21,12 +34,12 @@
         else if (dark(centre + 1))
             ++centre;
         else
-            return 0;
+            return {};
     }
     int lo = centre, hi = centre;
     while (dark(lo - 1)) --lo;
     while (dark(hi + 1)) ++hi;
-    return hi - lo + 1;
+    return {hi - lo + 1, white(lo - 1) && white(hi + 1)};
 }
 }  // namespace
 
@@ -42,13 +55,21 @@
         const qreal dpr = image.devicePixelRatio();
         QCOMPARE(dpr, c->devicePixelRatioF());
         auto device = [&](double x, double y) { return c->worldToPixel(QPointF(x, y)) * dpr; };
+        QStringList blurred;  // world points of the strokes without white on both sides
+        // The width of the stroke at a world point, cut along the point's row (or column).
+        auto widthAt = [&](bool row, double x, double y) {
+            const QPointF p = device(x, y);
+            const int px = int(p.x()), py = int(p.y());
+            const Stroke s = strokeAt(image, row, row ? py : px, row ? px : py);
+            if (!s.sharp) blurred << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            return s.width;
+        };
         QMap<int, int> upright, level;  // width in device pixels -> how many ticks
         for (int v = -98; v <= 98; v += 2) {
             if (v == 0) continue;
             // Halfway up a short tick of the x axis, halfway along one of the y axis.
-            const QPointF up = device(v, 1), left = device(-1, v);
-            ++upright[darkRunAt(image, true, int(up.y()), int(up.x()))];
-            ++level[darkRunAt(image, false, int(left.x()), int(left.y()))];
+            ++upright[widthAt(true, v, 1)];
+            ++level[widthAt(false, -1, v)];
         }
         qInfo("pixel ratio %g: x-axis ticks %s, y-axis ticks %s device pixels wide", dpr,
               qPrintable(describe(upright)), qPrintable(describe(level)));
@@ -56,9 +77,12 @@
         QCOMPARE(level.size(), 1);
         QVERIFY(upright.firstKey() >= 1);
         QCOMPARE(level.firstKey(), upright.firstKey());
-        // The axes themselves as wide as the ticks.
-        const QPointF origin = device(51, 0);  // between two ticks
-        QCOMPARE(darkRunAt(image, false, int(origin.x()), int(origin.y())), upright.firstKey());
+        // Both axes as wide as the ticks, each cut between two ticks.
+        QCOMPARE(widthAt(false, 51, 0), upright.firstKey());
+        QCOMPARE(widthAt(true, 0, 51), upright.firstKey());
+        // Nothing blended beside any of these strokes: they end where a device pixel does.
+        QVERIFY2(blurred.isEmpty(), qPrintable(QStringLiteral("no plain white beside: %1")
+                                                   .arg(blurred.join(QStringLiteral(", ")))));
     }
 
 private:
